The HTTP client tests leave several of the client's reports unchecked. Failures are tried only with a 500 answer to a GET and with unusable addresses. A failing POST or PUT, a server that answers too late and a port nobody listens on are not covered, and neither are two clients working on one object at once.

Some checks are also weaker than they look. OnPost is counted but its moment is not checked, the bad-address test never confirms that nothing arrived, and the second-request test waits out the whole time bound if its request fails. Please cover these cases and keep the existing checks.

The client has a small contract towards its callers: it reports exactly once, through OnSuccess or OnError, it announces a POST through OnPost just before sending, and it then leaves its object. The tests pin down the success side fairly well. The failure side rests on one status, 500, sent in answer to a plain GET, and on three addresses that can never work. The failures a game meets in practice, a slow server or no server at all, are missing.

The fixture is the first obstacle. Send does everything in one go: it creates the client, hooks the callbacks, calls Request and steps frames until a report comes. A test that needs something to happen between Request and the first frame cannot use it. That is why the second-request test builds its own client and hooks OnSuccess by hand.

That hand-made setup has a flaw. It never sets OnError, and its wait looks at successes alone. If the single request fails, the condition never becomes true, so FramesUntil steps frames until its bound of 60 seconds and the ASSERT then fails without saying that an error was reported. With both callbacks hooked and a wait on successes plus errors, the same failure ends the wait at once, and the checks show 0 successes and 1 error.

So I split the fixture function in two. Start creates the client, hooks it, calls Request and returns the pointer without running a frame. Send calls Start and then waits as it does today, so its existing call sites keep their form and meaning. The second-request test becomes a Start followed by one more Request on the returned pointer. That pointer is safe there because the client removes itself only in the course of a frame, and no frame has run yet.

I considered giving Send a flag for not waiting. A call named Send that sometimes returns before anything was sent would be harder to read, and the second-request test needs the client pointer anyway. Two functions with one job each are clearer.

OnPost is documented to run just before a POST is sent, but the callback only increments a counter, so a client that called it after the answer would still give posts equal to 1. The callback now compares the number of requests the server has received with the number taken when Start ran, and it checks that no success or error has been reported yet. Because this sits in Start, each POST sent through it gets the check. If the server already holds one request when a POST starts, OnPost must still find one, not two.

The late answer needs a server that can stall. I add a delay member next to answer, and the handler sleeps for that long before it returns the answer. The delay is zero by default, so the other tests are not slowed down. The time-out test sets it to 1000 milliseconds and sets the client's time-out to 0.1 seconds, so the client gives up long before the server replies. The scene's TearDown calls SetTimeOut(0), which restores the standard value, so the short time-out does not leak into later tests.

The stall brings a lifetime problem. Today answer is declared after server, so it is destroyed first, while the server's threads may still be running. That is harmless as long as the handler finishes before the client reports. In the time-out test the client reports while the handler is probably still asleep, and the handler would then wake up and read a destroyed string. I declare answer and delay before server. The server is then destroyed first, and its destructor stops it and joins its thread while both members still exist.

For the port nobody listens on, I create a temporary LoopbackServer, take its url and let it go at the end of the statement. That gives an address with a valid form and a port that was free a moment ago. A hard-coded port could belong to some other program on the machine. There is a tiny chance that another process takes the port in between, which I accept.

The error-status test becomes a table in which a GET gets 500, a POST gets 404 and a PUT gets 503. For the POST, the test expects posts 1, errors 1, successes 0, a text containing "404" and status 0. The present lines send nothing but a GET with 500 there, so a mistake in handling a failed POST or PUT would go unnoticed. The three routines share one function for sending and handling the result, so I expect the same outcome from each, and the message should carry the number for 404 and 503 as it does for 500.

These tests share the same four expectations: one error, no success, a non-empty text and status 0. I put them into a small ExpectFailed helper that takes a label for the message. The check that the client has left its object stays in the individual tests. A bad address is done at once, and I do not want the helper to assume that a whole frame has passed by the time the report is seen.

The bad-address test says in its name that nothing is sent, but it never looks at the server. Simply checking the server's list would prove little, because none of the three addresses points at it. I therefore add a fourth, which is the server's own address with the scheme changed. If server.url() is http://127.0.0.1:40001, the added address is ftp://127.0.0.1:40001. A client that ignored the scheme and spoke plain HTTP would reach the server, and the check that received() is empty would fail. The three existing addresses stay and now also have to show no success and status 0.

Two clients on one object deserve a test because each one removes itself when it is finished. A client that removed the first HttpClient it found, instead of itself, would take the other one away. The test uses a local server that answers with the target it was asked for. It starts a GET for /first and a POST for /second before any frame runs, and expects two components on the owner at that point. Afterwards each outcome must hold its own path as data, one success each, and the owner must have no client left.

I leave out what happens when the object is destroyed while a request is in flight. The client overrides OnDestroy, so something is done there, but whether a report may still come would have to be settled first. The new checks rest on the documented behaviour of the client and of the request class beneath it. Apart from the tests themselves, the comments that describe Send and the order of the members have to follow the new shape.

@@ -1,10 +1,16 @@
 // The HTTP client against a server in the test process: what each method sends, the headers, one
-// request per client, the Base64 form of raw bytes, failures, and the client leaving its object.
+// request per client, clients side by side, the Base64 form of raw bytes, failures (an error status,
+// an answer that comes too late, a port nobody listens on, a bad address), and the client leaving its
+// object.
 #include "net/HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "NetScene.h"
@@ -18,16 +24,22 @@
 using jigsaw::HttpMethod;
 
 // Runs real clients against a loopback server and compares what the server recorded with what the
-// builder held. A test sets the answer, then Send creates a client on the scene's owner object,
-// hooks its callbacks, starts the request and steps frames until success or error is reported.
+// builder held. A test sets the answer, then Start creates a client on the scene's owner object,
+// hooks its callbacks and starts the request; Send does the same and then steps frames until success
+// or error is reported.
 // Outcome keeps copies of the results, because the client is destroyed soon after reporting. What
 // went over the wire is read afterwards from the server's list of received requests.
 class HttpClientTest : public NetScene {
 protected:
-    // The handler reads the answer member when a request arrives, so a test can change it at any
-    // time before sending.
-    LoopbackServer server{[this](const ReceivedRequest&) { return answer; }};
+    // The handler reads these two for each request, so a test can change them at any time before
+    // sending. They are declared before the server because the handler may still be waiting out the
+    // delay when a test ends: the server is destroyed first and joins its thread while they exist.
     LoopbackServer::Answer answer{200, "{}"};
+    std::chrono::milliseconds delay{0};
+    LoopbackServer server{[this](const ReceivedRequest&) {
+        std::this_thread::sleep_for(delay);
+        return answer;
+    }};
 
     /// What the client reported, read in its callbacks (it is gone at the end of that frame).
     struct Outcome {
@@ -39,13 +51,13 @@
         int status = 0;
         std::string errorMsg;
     };
-    /// Sends the request and runs frames until the client reported.
-    void Send(HttpClientBuilder builder, Outcome& outcome, bool encode = false) {
-        // The pointer is used here only until Request returns; after that only the callbacks touch
-        // it, while the client still exists.
+    /// Creates a client with its callbacks hooked and starts its request, running no frame. The
+    /// answered pointer is good until the next frame runs; after that only the callbacks touch the
+    /// client, while it still exists.
+    HttpClient* Start(HttpClientBuilder builder, Outcome& outcome, bool encode = false) {
         HttpClient* client = HttpClient::Create(owner, std::move(builder));
         // The callbacks are set before Request, so that no report can be missed. They hold the
-        // outcome by reference, so it has to outlive the wait below.
+        // outcome by reference, so it has to outlive the frames that bring the report.
         client->OnSuccess = [&outcome, client] {
             ++outcome.successes;
             outcome.data = client->Data;
@@ -56,9 +68,19 @@
             outcome.errorMsg = client->ErrorMsg;
             outcome.status = client->Status;
         };
-        client->OnPost = [&outcome] { ++outcome.posts; };
+        client->OnPost = [this, &outcome, before = server.received().size()] {
+            // OnPost comes before its request goes out, and so before any report.
+            EXPECT_EQ(server.received().size(), before);
+            EXPECT_EQ(outcome.successes + outcome.errors, 0);
+            ++outcome.posts;
+        };
         client->IsEncode = encode;
         client->Request();
+        return client;
+    }
+    /// Sends the request and runs frames until the client reported.
+    void Send(HttpClientBuilder builder, Outcome& outcome, bool encode = false) {
+        Start(std::move(builder), outcome, encode);
         // OnPost does not end the wait; only success or error does. When the time bound is reached
         // first, the test fails here but goes on to its own checks.
         EXPECT_TRUE(FramesUntil([&] { return outcome.successes + outcome.errors > 0; }));
@@ -68,6 +90,13 @@
         auto found = r.headers.find(name);
         // The marker tells a header that was never sent from one sent with an empty value.
         return found == r.headers.end() ? "<none>" : found->second;
+    }
+    /// One error with a text, no success and no status; `what` names the case in the messages.
+    static void ExpectFailed(const Outcome& outcome, const std::string& what) {
+        EXPECT_EQ(outcome.errors, 1) << what;
+        EXPECT_EQ(outcome.successes, 0) << what;
+        EXPECT_FALSE(outcome.errorMsg.empty()) << what;
+        EXPECT_EQ(outcome.status, 0) << what;
     }
 };
 
@@ -144,16 +173,33 @@
 
 TEST_F(HttpClientTest, ASecondRequestOnTheSameClientStartsNothing) {
     Outcome outcome;
-    HttpClient* client = HttpClient::Create(owner, Builder().Path("once"));
-    client->OnSuccess = [&] { ++outcome.successes; };
-    client->Request();
-    client->Request();
-    ASSERT_TRUE(FramesUntil([&] { return outcome.successes > 0; }));
-    // The wait ends at the first success, so a few more frames give a second report the chance to
+    Start(Builder().Path("once"), outcome)->Request();
+    ASSERT_TRUE(FramesUntil([&] { return outcome.successes + outcome.errors > 0; }));
+    // The wait ends at the first report, so a few more frames give a second one the chance to
     // appear.
     Frames(3);
     EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.errors, 0);
     EXPECT_EQ(server.received().size(), 1u);
+}
+
+TEST_F(HttpClientTest, ClientsOnOneObjectEachGetTheirOwnAnswer) {
+    // This server answers with the path it was asked for, so that mixed-up answers show.
+    LoopbackServer echo{[](const ReceivedRequest& r) { return LoopbackServer::Answer{200, r.target}; }};
+    Outcome first;
+    Outcome second;
+    Start(HttpClientBuilder(echo.url()).Path("first"), first);
+    Start(HttpClientBuilder(echo.url()).Path("second").Method(HttpMethod::Post).Body("x"), second);
+    EXPECT_EQ(owner->GetComponents<HttpClient>().size(), 2u);
+    ASSERT_TRUE(FramesUntil([&] {
+        return first.successes + first.errors > 0 && second.successes + second.errors > 0;
+    }));
+    EXPECT_EQ(first.successes, 1);
+    EXPECT_EQ(first.data, "/first");
+    EXPECT_EQ(second.successes, 1);
+    EXPECT_EQ(second.data, "/second");
+    // Each client removes itself and not the other one.
+    EXPECT_TRUE(owner->GetComponents<HttpClient>().empty());
 }
 
 TEST_F(HttpClientTest, SuccessGivesStatusAndBodyAndTheClientLeavesItsObject) {
@@ -180,26 +226,63 @@
 }
 
 TEST_F(HttpClientTest, AnHttpErrorStatusIsAFailureWithItsText) {
-    answer = {500, R"({"code":0})"};
+    struct Case {
+        HttpClientBuilder builder;
+        int status;
+        int posts;
+    };
+    const Case cases[] = {
+        {Builder(), 500, 0},
+        {Builder().Method(HttpMethod::Post).Body("a=1"), 404, 1},
+        {Builder().Method(HttpMethod::Put).Bytes("abc"), 503, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string status = std::to_string(c.status);
+        answer = {c.status, R"({"code":0})"};
+        Outcome outcome;
+        Send(c.builder, outcome);
+        // On failure the status stays 0, so the server's number can be found only in the error text.
+        ExpectFailed(outcome, status);
+        EXPECT_NE(outcome.errorMsg.find(status), std::string::npos) << outcome.errorMsg;
+        EXPECT_EQ(outcome.posts, c.posts) << status;
+        EXPECT_EQ(owner->GetComponent<HttpClient>(), nullptr) << status;
+    }
+}
+
+TEST_F(HttpClientTest, AnAnswerAfterTheTimeOutIsAFailure) {
+    // The server answers long after the client has given up. TearDown restores the time-out.
+    delay = std::chrono::milliseconds(1000);
+    HttpClient::SetTimeOut(0.1);
     Outcome outcome;
     Send(Builder(), outcome);
-    EXPECT_EQ(outcome.errors, 1);
-    EXPECT_EQ(outcome.successes, 0);
-    EXPECT_NE(outcome.errorMsg.find("500"), std::string::npos) << outcome.errorMsg;
-    // On failure the status stays 0, so the server's 500 can be found only in the error text.
-    EXPECT_EQ(outcome.status, 0);
+    ExpectFailed(outcome, "time-out");
+    EXPECT_EQ(owner->GetComponent<HttpClient>(), nullptr);
+}
+
+TEST_F(HttpClientTest, APortNobodyListensOnIsAFailure) {
+    // The server is gone again at the end of the statement, which leaves its port unused.
+    const std::string url =
+        LoopbackServer([](const ReceivedRequest&) { return LoopbackServer::Answer{}; }).url();
+    Outcome outcome;
+    Send(HttpClientBuilder(url), outcome);
+    ExpectFailed(outcome, url);
     EXPECT_EQ(owner->GetComponent<HttpClient>(), nullptr);
 }
 
 TEST_F(HttpClientTest, AnAddressThatIsNoWebAddressFailsWithoutSending) {
     // The answer still comes through OnError, so a caller waiting for a callback is not left
     // hanging.
-    for (const std::string url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "not a url"}) {
+    // The last address is the server's own under another scheme: a client that ignored the scheme
+    // and sent plain HTTP would reach the server.
+    const std::string webUrl = server.url();
+    const std::string ownUrl = "ftp" + webUrl.substr(webUrl.find("://"));
+    for (const std::string& url :
+         std::vector<std::string>{"file:///etc/passwd", "ftp://127.0.0.1/x", "not a url", ownUrl}) {
         Outcome outcome;
         Send(HttpClientBuilder(url), outcome);
-        EXPECT_EQ(outcome.errors, 1) << url;
-        EXPECT_FALSE(outcome.errorMsg.empty()) << url;
-    }
+        ExpectFailed(outcome, url);
+    }
+    EXPECT_TRUE(server.received().empty());
 }
 
 }  // namespace
